The network tests for the provider lookup misjudge how a lookup ends. If Finished ever came from inside Start, the test would sit for a minute and then also report that the lookup never ended, which is wrong. The check that Finished comes only once stops listening before the delayed SRV answer for slow.test is due, both after the time bound and after a cancel. A lookup that reacted to that late answer would therefore pass. The tests should report an early Finished promptly and truthfully, and should still be listening when the late answer is due.

Run drives one TProviderLookup through a local QEventLoop, counts Finished in the variable finished, and expects the count to be 0 after Start and 1 at the end. The cancel test does its own counting in the same way. Both are meant to pin the promise in ProviderLookup.h that Finished comes once and later, never from inside Start. The counting itself is right, but the waiting around it has two faults.

The first fault is in Run. After EXPECT_EQ(finished, 0) it calls loop.exec() unconditionally. If a regression made Start emit Finished directly, the handler would already have called loop.quit(), and quit() on a loop that is not running has no effect on a later exec(). The loop would then wait for a second Finished that never comes, until the watchdog ends it.

Take such a faulty lookup for anna@srv.test. Under the present lines finished is 1 when Start returns, so the correct message "Finished came before Start returned" is recorded. Then exec() blocks for 60000 ms and the watchdog adds that the lookup never ended, which is false. With the new lines exec() is skipped because finished is not 0, the watchdog is stopped, and only the true failure remains. The final EXPECT_EQ(finished, 1) still holds for that lookup, so it adds no misleading message.

The second fault is the length of the listening. The support header delays the SRV answer for slow.test by 4 s. In the time bound test the limit is 2000 ms, so Finished comes about 2 s after Start; Run then handles pending events once and returns, which destroys the lookup. The answer due at 4 s has no chance to do harm. In the cancel test the loop turns for 300 ms before Cancel and 200 ms after it, so listening stops at about 500 ms, although the comment says that any late network reply can arrive. With the new values Run listens until about 5 s after Start, and the cancel test until about 4.8 s.

Run gets the listening time as its second parameter, listenMs, with a default of 0. It takes the place of finishedCount, which only hands out a number that Run has already checked itself. I know of no test that passes it, and the compiler would reject an int pointer there anyway. I prefer this to a longer wait in every Run, because only slow.test has an answer that is delayed on purpose, and the other lookups would become slower for nothing. The single processEvents() call stays for them, so their check is as strong as before.

Listening reuses the same loop. A second Finished would quit it early, which is harmless because the count is then 2 and the expectation fails at once. The watchdog has to stop before this phase, otherwise it could fire during the listening and blame a lookup that has already ended. If the watchdog ended the first exec(), finished is normally still 0 and the last expectation fails as it does today.

Run copies the outcome only after listening, so the slow.test checks on TimedOut and on the source reports now describe the state after the late answer was due. If that answer were taken, the SRV report would probably change from TimedOut to something else. In the cancel test I repeat the Running, Cancelled and Found checks after the wait, because a count of Finished alone would miss an outcome that changes silently. I do not compare individual report states there, since the header does not say which state each source gets on a cancel.

The margins must survive timer inaccuracy. Timers above two seconds are coarse in Qt and may be off by about five percent, so 3000 ms on top of 2000 ms and 4500 ms on top of 300 ms both still pass the 4 s mark by more than half a second. The price is roughly seven more seconds for this one test. I accept that, because otherwise the delayed answer does not exercise what its comments claim.

@@ -323,8 +323,10 @@
     // Destroying the servers here leaves the next test to start its own.
     void TearDown() override { servers.reset(); }
 
-    // Runs one lookup to its end (a watchdog fails a lookup that never ends).
-    TLookupOutcome Run(const QString &from, int *finishedCount = nullptr)
+    // Runs one lookup to its end (a watchdog fails a lookup that never ends). With listenMs the
+    // lookup is kept for that long after its end, so that an answer that comes too late can still
+    // arrive; the outcome returned is the one after that time.
+    TLookupOutcome Run(const QString &from, int listenMs = 0)
     {
         TProviderLookup lookup;
         // finished counts the Finished emissions; the lambda also quits the loop on the first one.
@@ -349,12 +351,18 @@
         // Finished must come through the event loop, never from inside Start, so a caller that
         // connects first and starts afterwards sees every result.
         EXPECT_EQ(finished, 0) << "Finished came before Start returned";
-        loop.exec();
-        // Nothing more comes later.
+        // A quit from inside Start has no effect on a later exec: waiting then would only end with
+        // the watchdog's report, which would be wrong.
+        if (finished == 0)
+            loop.exec();
+        watchdog.stop();
+        // Nothing more comes later. A second Finished ends the listening early and is counted.
         QCoreApplication::processEvents();
+        if (listenMs > 0) {
+            QTimer::singleShot(listenMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         EXPECT_EQ(finished, 1);
-        if (finishedCount)
-            *finishedCount = finished;
         // When Finished comes, every source report has left the Running state.
         for (const TSourceReport &r : lookup.Outcome().Reports)
             EXPECT_NE(r.State, TSourceReport::Running) << "a source still running after the end";
@@ -483,7 +491,10 @@
 {
     // A file that trickles in and an SRV answer that comes late: both are cut at the bound.
     TProviderLookup::TestHooks::SetTimeLimit(2000);
-    const TLookupOutcome slow = Run("anna@slow.test");
+    // The SRV answer is due 4 s after the question, so 2 s after the bound. Listening for 3 s more
+    // covers that moment: the late answer must change neither the outcome nor the count of
+    // Finished.
+    const TLookupOutcome slow = Run("anna@slow.test", 3000);
     EXPECT_TRUE(slow.TimedOut);
     EXPECT_FALSE(slow.Found);
     EXPECT_EQ(slow.Reports[lsAutoconfigHost].State, TSourceReport::TimedOut);
@@ -512,11 +523,14 @@
     EXPECT_FALSE(lookup.Outcome().Found);
     for (const TSourceReport &r : lookup.Outcome().Reports)
         EXPECT_NE(r.State, TSourceReport::Running);
-    // A further 200 ms of events lets any late network reply arrive; Finished must not come a
-    // second time.
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    // The SRV answer is due 4 s after the question. A further 4500 ms of events covers that moment;
+    // Finished must not come a second time, and the lookup stays cancelled.
+    QTimer::singleShot(4500, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(lookup.Running());
+    EXPECT_TRUE(lookup.Outcome().Cancelled);
+    EXPECT_FALSE(lookup.Outcome().Found);
 }
 
 }  // namespace
